The image manager tests follow a render texture only up to its first release. In real use that is the middle of the story: the back end rebuilds a lost texture when it is drawn again, and the texture must then be kept and released by the same 500 ms rule. A manager that forgot a texture once it was lost would leak device memory, and the idle tests would hardly notice. Please cover the time after a release, both for idle textures and after ReleaseAll, for textures with different last uses, and for a manager without a clock.

The idle rule has two halves. The first half says that a render texture not drawn for more than 500 ms loses its device copy. The second half says that a back end rebuilds the lost texture when it is drawn again, and from then on the manager has to treat it like any other render texture. The tests pin the first half well, but no test here brings a lost texture back.

The closest check is the one in PlainAndLostTexturesAreLeftAlone, which expects `render->releases` to be 1 with the message that a lost texture is not released again. That check is right, but two very different managers satisfy it. One keeps the texture registered and skips it while it is lost. The other drops the texture from its list at the first release and never looks at it again. The second manager would let every rebuilt texture keep its device copy for as long as the texture object lives.

To tell the two apart, a test has to rebuild the texture and then let it become idle a second time. `CountingTexture` is the natural place to start, because it already counts its releases and a second release is exactly what I want to observe. It has no rebuild of its own, though, so I give it an override of `RestoreDeviceTexture`.

That override only calls `SetLost(false)`. `SetLost` is a protected member of `ImageData`, so a derived texture may call it, and `MemoryTexture` keeps its pixels in a plain vector that nothing here takes away, so there is nothing else to restore. I do not rely on what the base version of `RestoreDeviceTexture` does, because the recording renderer never calls it and the tests would then depend on a detail they do not check. The override also leaves the last use untouched, which matters for one of the cases below.

The fixture then needs a frame that draws. `FrameAt` moves the clock and runs one update, which models a frame in which the texture is not used. I add `DrawAt`, which stamps the time, rebuilds the texture if it is lost, passes it to `SetTexture` and then runs the update. `SetTexture` is documented to stamp the last use with the manager's frame time, so this order mirrors a back end that prepares a texture and draws it before the image manager's task runs at the end of the frame.

The order inside `DrawAt` is not a matter of taste. If the update ran before `SetTexture`, a texture rebuilt after a long pause would still carry its old last use and would be released in the same frame in which it was rebuilt. With the draw first, the manager sees an idle time of 0.

I considered teaching `RecordingRenderer` to rebuild lost textures in its own `SetTexture`. That would put the behaviour closer to a real back end, but the renderer is a shared helper and other tests that use it would get a different double. Keeping the rebuild in this fixture affects only the tests that ask for it. I also considered making the rebuild stamp the last use, and I reject that because it would hide whether drawing does so.

Take a texture made at 1000 as the main example. At 1501 it has been idle for 501 ms and is released, so `releases` is 1. It is drawn again at 5000, which gives it a last use of 5000. At 5500 the difference is exactly 500, which the limit still allows, so it stays and the count is still 1. At 5501 the difference is 501, the texture is lost again and the count becomes 2. A manager that forgot the texture at 1501 would leave the count at 1, and the last two expectations would fail. The present check for a single release would accept that manager.

The second example covers a rebuild without a draw. The texture is made at 1000, lost at 1501 and rebuilt by calling `RestoreDeviceTexture` directly. Its last use is still 1000, so a frame at 1502 finds it idle for 502 ms and releases it a second time. This shows that only the last use decides. It also guards against a manager that privately remembers which textures it has already released instead of asking `IsLost`.

A single texture cannot show whether the manager judges textures separately, so I use two. Both are made at 1000, and the second is drawn at 1400. At 1501 the first has been idle for 501 ms and goes, while the second has been idle for 101 ms and stays. The first is then rebuilt and drawn at 1600. At 1901 the roles are swapped: the first has been idle for 301 ms and stays, and the second has been idle for 501 ms and goes. Each ends with one release.

`ReleaseAll` needs the same treatment, because the manager's header says it runs before a device reset, after which the textures are wanted again. A texture drawn at 1000 is in use when `ReleaseAll` takes its device copy. A frame at 1600 must not release it again, since it is lost already. After a draw at 2000 it has to survive 2500 and go at 2501, with two releases in total. If `ReleaseAll` emptied the list, the second release would not happen.

The manager without a task manager is a special case of the same question. The present test ends after one update with no releases. I let it go on: `ReleaseAll` does not depend on a clock, so it must still release the texture once. After the rebuild, another update must leave the texture alone, because the frame time is 0 and so is its last use. This keeps the rule of no clock and no idle release true for a rebuilt texture too.

`CountingTexture` does not come from the renderer, so it has to be registered by hand. PlainAndLostTexturesAreLeftAlone does that inline today, and four more tests would repeat it. I move the creation and the `AddRenderTexture` call into `MakeCountingTexture` and let the present test use it as well. The texture is still made and registered at time 0 there, and the two count expectations that follow stay as they are. The test without a task manager builds its own manager, so it does not use the fixture helper.

All of this should pass with the manager as it stands. Its declaration says that a texture's destructor is what removes it from the lists, so a release should probably leave the registration in place, and one expectation on `GetRenderTextureCount` after a release states that directly. The manager's own source still has to be checked on that point. The opening comment of the tests also describes the fixture, so it has to mention `DrawAt` and the time after the first release.

@@ -2,9 +2,11 @@
  * Checks when the image manager gives up the device copies of render textures. The task manager's
  * stamped frame time is the clock: making or drawing a texture notes that time as its last use,
  * and Update releases what has been idle for more than 500 ms. The fixture joins task manager,
- * image manager and recording renderer, and FrameAt moves the clock and runs one update. Other
- * tests cover the texture counts, a manager without a clock, registration from a second thread and
- * the manager an application makes from its manifest.
+ * image manager and recording renderer, and FrameAt moves the clock and runs one update. DrawAt
+ * does the same for a frame that draws a texture and rebuilds it first when it is lost, so that
+ * tests can follow a texture beyond its first release. Other tests cover the texture counts, a
+ * manager without a clock, registration from a second thread and the manager an application makes
+ * from its manifest.
  */
 #include "engine/core/TaskManager.h"
 #include "engine/graphics/ImageManager.h"
@@ -34,6 +36,9 @@
         ++releases;
         MemoryTexture::ReleaseDeviceTexture();
     }
+    // The pixels never leave memory, so clearing the lost mark is the whole rebuild. The last use
+    // stays as it is: only drawing moves it.
+    void RestoreDeviceTexture() override { SetLost(false); }
     int releases = 0;
 };
 
@@ -53,6 +58,25 @@
         // however far the clock jumps, so it plays no part in the 500 ms limit.
         tasks->StampFrameTime(now);
         manager->Update(16);
+    }
+
+    // A frame at `now` that draws the texture the way a back end does: a lost one is rebuilt, then
+    // it is set, and the manager runs last.
+    void DrawAt(int64_t now, const boost::shared_ptr<CountingTexture>& texture)
+    {
+        tasks->StampFrameTime(now);
+        if (texture->IsLost())
+            texture->RestoreDeviceTexture();
+        renderer->SetTexture(texture);
+        manager->Update(16);
+    }
+
+    // The renderer does not make this type, so it is registered by hand.
+    boost::shared_ptr<CountingTexture> MakeCountingTexture()
+    {
+        const auto texture = boost::make_shared<CountingTexture>(manager);
+        manager->AddRenderTexture(texture);
+        return texture;
     }
 
     boost::shared_ptr<Qor2::TaskManager> tasks;
@@ -95,9 +119,7 @@
 {
     tasks->StampFrameTime(0);
     const boost::shared_ptr<Qor2::ImageData> plain = renderer->CreateImageData("plain", 16, 16, false);
-    const auto render = boost::make_shared<CountingTexture>(manager);
-    // This texture does not come from the renderer, so the test registers it by hand.
-    manager->AddRenderTexture(render);
+    const boost::shared_ptr<CountingTexture> render = MakeCountingTexture();
     EXPECT_EQ(manager->GetTextureCount(), 1);
     EXPECT_EQ(manager->GetRenderTextureCount(), 1);
     // At 1000 the texture has been idle for 1000 ms and is released; at 2000 it is already lost,
@@ -106,6 +128,72 @@
     FrameAt(2000);
     EXPECT_FALSE(plain->IsLost());
     EXPECT_EQ(render->releases, 1) << "a lost texture is not released again";
+}
+
+TEST_F(ImageManagerFrames, RebuiltTextureGetsTheFullLimitAgain)
+{
+    tasks->StampFrameTime(1000);
+    const boost::shared_ptr<CountingTexture> label = MakeCountingTexture();
+    FrameAt(1501);
+    ASSERT_TRUE(label->IsLost());
+    EXPECT_EQ(manager->GetRenderTextureCount(), 1) << "a lost texture stays registered";
+    // The time before the rebuild does not count: the draw at 5000 moves the limit to 5500.
+    DrawAt(5000, label);
+    EXPECT_EQ(label->GetLastUse(), 5000);
+    FrameAt(5500);
+    EXPECT_FALSE(label->IsLost());
+    EXPECT_EQ(label->releases, 1);
+    FrameAt(5501);
+    EXPECT_TRUE(label->IsLost());
+    EXPECT_EQ(label->releases, 2);
+}
+
+TEST_F(ImageManagerFrames, RebuildingWithoutDrawingIsNoUse)
+{
+    tasks->StampFrameTime(1000);
+    const boost::shared_ptr<CountingTexture> label = MakeCountingTexture();
+    FrameAt(1501);
+    label->RestoreDeviceTexture();
+    ASSERT_FALSE(label->IsLost());
+    // The last use is still 1000, so the texture is idle for 502 ms and goes again.
+    FrameAt(1502);
+    EXPECT_TRUE(label->IsLost());
+    EXPECT_EQ(label->releases, 2);
+}
+
+TEST_F(ImageManagerFrames, TexturesAreJudgedByTheirOwnLastUse)
+{
+    tasks->StampFrameTime(1000);
+    const boost::shared_ptr<CountingTexture> first = MakeCountingTexture();
+    const boost::shared_ptr<CountingTexture> second = MakeCountingTexture();
+    DrawAt(1400, second);
+    FrameAt(1501);
+    EXPECT_TRUE(first->IsLost());
+    EXPECT_FALSE(second->IsLost());
+    // Now the first is the fresher one: at 1901 it is idle for 301 ms and the second for 501.
+    DrawAt(1600, first);
+    FrameAt(1901);
+    EXPECT_FALSE(first->IsLost());
+    EXPECT_TRUE(second->IsLost());
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(second->releases, 1);
+}
+
+TEST_F(ImageManagerFrames, ReleaseAllLeavesTheTexturesWatched)
+{
+    const boost::shared_ptr<CountingTexture> label = MakeCountingTexture();
+    DrawAt(1000, label);
+    manager->ReleaseAll();
+    EXPECT_TRUE(label->IsLost());
+    FrameAt(1600);
+    EXPECT_EQ(label->releases, 1) << "lost already when its idle time runs out";
+    // After a device reset the texture is drawn again and the limit applies as before.
+    DrawAt(2000, label);
+    FrameAt(2500);
+    EXPECT_FALSE(label->IsLost());
+    FrameAt(2501);
+    EXPECT_TRUE(label->IsLost());
+    EXPECT_EQ(label->releases, 2);
 }
 
 TEST_F(ImageManagerFrames, TimesBeyondThirtyTwoBitsStillCompare)
@@ -146,6 +234,13 @@
     EXPECT_EQ(manager->GetFrameTime(), 0);
     manager->Update(16);
     EXPECT_EQ(texture->releases, 0);
+    // ReleaseAll needs no clock. Once rebuilt, the texture is again safe from Update.
+    manager->ReleaseAll();
+    EXPECT_EQ(texture->releases, 1);
+    texture->RestoreDeviceTexture();
+    manager->Update(16);
+    EXPECT_FALSE(texture->IsLost());
+    EXPECT_EQ(texture->releases, 1);
 }
 
 TEST(ImageManager, TexturesRegisteredFromAnotherThreadWhileFramesRun)
